When a picture drawn on several threads differs from the one-thread picture, the worker tests say only that the comparison was false. Nothing tells whether colours, depths or a drawn rectangle differ, or where. Since the work is shared by strips of rows, that place is the first thing one needs. A failure should name what differs: for each buffer, how many pixels, which rows and the first one with both values, and both versions of any differing rectangle. The comparison must stay bit-exact and have a test of its own. The check that the line scene shows should count colour bytes only.

Picture gives back one std::vector<uint8_t>: the rows of the colour buffer, then the rows of the depth buffer, then sixteen bytes of the drawn rectangle. ExpectSameOnThreads compares two such vectors with EXPECT_TRUE(picture(threads) == one). That is a sound check, but its failure text can only say that the expression is false. The SCOPED_TRACE around it adds the number of threads, in some tests another adds the name of the case, and that is all there is to go on.

This is a poor fit for what the tests guard. The renderer deals its rows in strips to bands in turn, so a fault in the sharing has a shape: a few rows at the end of a strip, one pixel of an edge, or a rectangle merged wrongly while the pixels are right. A person who knows that 40 depths differ in rows 96 to 103 is much closer to the cause than one who knows that two byte strings are unequal.

The flat vector also makes its callers do arithmetic about its layout. To say that the scene must show, a caller passes the number of leading bytes that are colour, such as (size_t)160 * 300 * 2. The test of successive line draws puts its rectangles first, so it passes 4 * 4 * sizeof(float) + (size_t)200 * 150 * 2. The first 64 of those 60064 bytes are four rectangles, and any nonzero byte in them counts as drawn, although the comment speaks of the colour buffer.

The cause of both problems is the same: the structure is thrown away when the picture is read. I therefore keep it. An Image holds a Plane for colour, a Plane for depth and a list of rectangles, and a Plane holds its width, its height and one 16-bit value per pixel. An index into the values then gives a column and a row directly.

I could keep the byte vector and work out the place from the first unequal offset. That would need the width, the pixel size and the order of the parts at the point of comparison, and the two producers put their parts in different orders. EXPECT_EQ on the vectors is no better, because it prints the beginning of two long lists of numbers and not the place where they part. WritePng, which the drawing tests have for a person to look at, does not show a difference of one bit in a depth.

SameImage returns a ::testing::AssertionResult, so it fits inside the EXPECT_TRUE that is already there, and its message replaces the bare false. It looks at both buffers and at the rectangles before it answers. This matters because depths that differ under equal colours suggest another fault than depths and colours that differ together. For each buffer I report the count, the first and last rows concerned, and the first pixel with both values.

As an example, take a 160 by 300 picture in which the colours at (7, 12) and (3, 40) differ. The present comparison yields false and nothing more. The new one says that 2 colour pixels differ, in rows 12 to 40, the first at (7, 12), followed by both values in hexadecimal. If only the last depth differs, it says rows 299 to 299 and (159, 299), and it does not mention colour.

The comparison must not become weaker on the way. The bytes are compared exactly today, the rectangle included, so a float comparison would be a step back: it takes 0 and -0 as equal. I compare rectangles with std::memcmp. Pixels of 16 bits are copied whole into their value and pixels of 8 bits are widened, so two values are equal exactly when their bytes are. A difference in size counts as a difference too, both for a buffer and for the number of rectangles.

The check that the scene shows needs some care. It counts nonzero bytes, not pixels, and asks for more than 1000. Counting pixels would look more natural now, but a 16-bit pixel can count twice today, so the same limit would become stricter. That could fail for a sparse picture such as the one made of points. I keep the limit and count the two bytes of each value separately; for an 8-bit pixel the upper one is zero, so it counts at most once, as before.

With the structure kept, the callers no longer need a byte count, and a plain true says that the scene must show. For the pictures of Picture the count is the same as before, since there the colour rows come first and the old number covered exactly those. For the line draws the count loses at most the 64 bytes of the rectangles. The scenes there have hundreds of faces drawn as lines, so I expect this to be far from the limit of 1000.

The loop that reads the two buffers stands twice, once in Picture and once in the test of successive line draws, and so does the conversion of a rectangle to bytes. Both places now use Read and AddRectangle. The line test still asks for its rectangle after each of its line draws and reads the buffers only after Flush, because those draws may go on after they return. That order is part of what the test checks, so I leave it alone.

The test of large draws has its own small loop over 3 and 8 threads without a trace of the count. It does just what ExpectSameOnThreads does, so it can go through that function and gain the trace. The test that fills the job's arena cannot, because it sets the arena limit after the one-thread picture and reads job_epoch around the four-thread one. There I only exchange the type and the comparison.

If Start fails, EXPECT_NE reports it and the function returns an empty Image. Two empty images compare as equal, just as two empty vectors do, and the failure is already recorded. An empty image against a full one is reported as a difference in size, and no value is read, so the comparison never indexes beyond the shorter buffer.

A comparison that wrongly says "same" would make these tests pass in silence, so it deserves a test. I draw one real picture, check that it equals itself, and then change copies of it: two colours, the very last depth, and one side of the rectangle. Each time the result must be false and the message must contain the expected place. The last pixel pins the upper end of the loop, and the two colours pin the count and the range of rows.

@@ -9,11 +9,30 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace softrend_test {
 namespace {
+
+// The values of a buffer, one per pixel, row after row.
+struct Plane
+{
+    int width = 0, height = 0;
+    std::vector<uint16_t> values;
+};
+
+// What a picture's draws leave: both buffers, and the drawn rectangles asked for on the way.
+struct Image
+{
+    Plane colour, depth;
+    std::vector<std::array<float, 4>> rectangles; // min x, min y, max x, max y
+};
 
 class SoftWorkersTest : public SoftDrawTest
 {
@@ -86,14 +105,92 @@
         }
     }
 
-    // Colour and depth bytes and the drawn rectangle after the mode is set up and the scene drawn
-    // as `type`, twice over (the second time with other colours).
-    std::vector<uint8_t> Picture(int threads, int bits, ts_token type,
-                                 const std::function<void()>& mode, int count = 400,
-                                 bool few_rows = false)
+    // The values of a pixelmap of 8 or 16 bits a pixel.
+    static Plane Read(const ts_pixelmap* pm, int bits)
+    {
+        Plane plane;
+        plane.width = pm->width;
+        plane.height = pm->height;
+        for (int j = 0; j < pm->height; j++) {
+            const uint8_t* row = (const uint8_t*)pm->pixels + (ptrdiff_t)j * pm->row_bytes;
+            for (int i = 0; i < pm->width; i++) {
+                uint16_t v = row[i * (bits / 8)];
+                if (bits == 16)
+                    std::memcpy(&v, row + 2 * i, 2);
+                plane.values.push_back(v);
+            }
+        }
+        return plane;
+    }
+    void AddRectangle(Image* image)
+    {
+        std::array<float, 4> rect;
+        DrawnRectangle(rect.data(), rect.data() + 2);
+        image->rectangles.push_back(rect);
+    }
+
+    static std::string Hex(uint16_t v)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", (unsigned)v);
+        return text;
+    }
+    // Whether a buffer holds the values of one thread; when not, *what is told how many differ,
+    // in which rows (the strips are rows), and the first of them.
+    static bool SamePlane(const char* name, const Plane& one, const Plane& other,
+                          ::testing::Message* what)
+    {
+        if (other.width != one.width || other.height != one.height) {
+            *what << "\n  " << name << ": " << other.width << " x " << other.height << ", not "
+                  << one.width << " x " << one.height;
+            return false;
+        }
+        size_t count = 0, first = 0, last = 0;
+        for (size_t k = 0; k < one.values.size(); k++)
+            if (other.values[k] != one.values[k]) {
+                if (count++ == 0)
+                    first = k;
+                last = k;
+            }
+        if (count == 0)
+            return true;
+        const size_t w = (size_t)one.width;
+        *what << "\n  " << name << ": " << count << " pixels differ, in rows " << first / w
+              << " to " << last / w << "; the first at (" << first % w << ", " << first / w
+              << ") is " << Hex(other.values[first]) << ", not " << Hex(one.values[first]);
+        return false;
+    }
+    // Whether an image is, bit for bit, that of one thread; the message tells what differs.
+    static ::testing::AssertionResult SameImage(const Image& one, const Image& other)
+    {
+        ::testing::Message what;
+        bool same = SamePlane("colour", one.colour, other.colour, &what);
+        same = SamePlane("depth", one.depth, other.depth, &what) && same;
+        const size_t n = one.rectangles.size(), m = other.rectangles.size();
+        if (m != n) {
+            same = false;
+            what << "\n  " << m << " drawn rectangles, not " << n;
+        }
+        for (size_t k = 0; k < std::min(n, m); k++) {
+            const std::array<float, 4>&a = one.rectangles[k], &b = other.rectangles[k];
+            if (std::memcmp(a.data(), b.data(), sizeof(a)) == 0)
+                continue;
+            same = false;
+            what << "\n  drawn rectangle " << k << ": " << ::testing::PrintToString(b) << ", not "
+                 << ::testing::PrintToString(a);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what.GetString();
+    }
+
+    // The buffers and the drawn rectangle after the mode is set up and the scene drawn as `type`,
+    // twice over (the second time with other colours).
+    Image Picture(int threads, int bits, ts_token type, const std::function<void()>& mode,
+                  int count = 400, bool few_rows = false)
     {
         softrend::workers_force(threads);
-        std::vector<uint8_t> out;
+        Image out;
         EXPECT_NE(Start(160, 300, bits), nullptr);
         if (screen_ == NULL)
             return out;
@@ -113,15 +210,9 @@
         for (uint32_t& c : m.vertex_colours)
             c = Colour();
         Draw(m.Build(), type);
-        for (const ts_pixelmap* pm : {(const ts_pixelmap*)screen_, (const ts_pixelmap*)depth_})
-            for (int j = 0; j < pm->height; j++) {
-                const uint8_t* row = (const uint8_t*)pm->pixels + (ptrdiff_t)j * pm->row_bytes;
-                out.insert(out.end(), row,
-                           row + (size_t)pm->width * (pm == screen_ ? bits / 8 : 2));
-            }
-        float rect[4];
-        DrawnRectangle(rect, rect + 2);
-        out.insert(out.end(), (const uint8_t*)rect, (const uint8_t*)(rect + 4));
+        out.colour = Read(screen_, bits);
+        out.depth = Read(depth_, 16);
+        AddRectangle(&out);
         SoftDrawTest::TearDown();
         SoftDrawTest::SetUp();
         return out;
@@ -149,23 +240,50 @@
     }
 
     // Picture(threads) equals the one-thread picture for each count of threads; with `shows`, the
-    // one-thread picture has drawn pixels (out of its first `colour_bytes`, the colour buffer).
-    void ExpectSameOnThreads(const std::function<std::vector<uint8_t>(int)>& picture,
-                             std::initializer_list<int> counts, size_t colour_bytes = 0)
-    {
-        const std::vector<uint8_t> one = picture(1);
-        if (colour_bytes != 0) {
+    // one-thread picture has drawn pixels (bytes of its colour buffer that are not 0).
+    void ExpectSameOnThreads(const std::function<Image(int)>& picture,
+                             std::initializer_list<int> counts, bool shows = false)
+    {
+        const Image one = picture(1);
+        if (shows) {
             size_t drawn = 0;
-            for (size_t k = 0; k < colour_bytes && k < one.size(); k++)
-                drawn += one[k] != 0;
+            for (uint16_t v : one.colour.values) {
+                drawn += (v & 0xFF) != 0;
+                drawn += (v >> 8) != 0;
+            }
             EXPECT_GT(drawn, 1000u); // the scene shows
         }
         for (int threads : counts) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            EXPECT_TRUE(picture(threads) == one);
+            EXPECT_TRUE(SameImage(one, picture(threads)));
         }
     }
 };
+
+// The comparison the other tests rest on sees a single value that differs and tells its place.
+TEST_F(SoftWorkersTest, ADifferenceBetweenPicturesIsToldWithItsPlace)
+{
+    const Image one = Picture(1, 16, TS_TOKEN_TRIANGLE, [&]() { Prelit(true); });
+    ASSERT_EQ(one.colour.values.size(), (size_t)160 * 300);
+    ASSERT_EQ(one.depth.values.size(), (size_t)160 * 300);
+    ASSERT_EQ(one.rectangles.size(), 1u);
+    EXPECT_TRUE(SameImage(one, one));
+    auto expect_told = [&](const Image& other, const std::string& place) {
+        const ::testing::AssertionResult same = SameImage(one, other);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(place), std::string::npos) << same.message();
+    };
+    Image other = one;
+    for (size_t k : {(size_t)12 * 160 + 7, (size_t)40 * 160 + 3})
+        other.colour.values[k] = (uint16_t)~one.colour.values[k];
+    expect_told(other, "colour: 2 pixels differ, in rows 12 to 40; the first at (7, 12)");
+    other = one;
+    other.depth.values.back() = (uint16_t)~one.depth.values.back();
+    expect_told(other, "depth: 1 pixels differ, in rows 299 to 299; the first at (159, 299)");
+    other = one;
+    other.rectangles[0][2] += 1;
+    expect_told(other, "drawn rectangle 0");
+}
 
 TEST_F(SoftWorkersTest, EveryKindOfPrimitiveDrawsTheSamePixelsOnAnyNumberOfThreads)
 {
@@ -189,7 +307,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameOnThreads([&](int threads) { return Picture(threads, c.bits, c.type, c.mode); },
-                            {2, 3, 8, 13}, (size_t)160 * 300 * (size_t)c.bits / 8);
+                            {2, 3, 8, 13}, true);
     }
 }
 
@@ -239,7 +357,7 @@
         SCOPED_TRACE(c.name);
         ExpectSameOnThreads(
             [&](int threads) { return Picture(threads, 16, c.type, c.mode, 6000, true); },
-            {2, 3, 8, 13}, (size_t)160 * 300 * 2);
+            {2, 3, 8, 13}, true);
     }
 }
 
@@ -248,11 +366,10 @@
 TEST_F(SoftWorkersTest, ALargeDrawProjectsItsVerticesOnEveryThread)
 {
     const std::function<void()> modes[] = {[&]() { Prelit(true); }, [&]() { Lit(true); }};
-    for (const auto& mode : modes) {
-        const std::vector<uint8_t> one = Picture(1, 16, TS_TOKEN_TRIANGLE, mode, 7000);
-        for (int threads : {3, 8})
-            EXPECT_TRUE(Picture(threads, 16, TS_TOKEN_TRIANGLE, mode, 7000) == one);
-    }
+    for (const auto& mode : modes)
+        ExpectSameOnThreads(
+            [&](int threads) { return Picture(threads, 16, TS_TOKEN_TRIANGLE, mode, 7000); },
+            {3, 8});
 }
 
 // A job whose arena fills up is flushed (everything handed over drawn, the arena emptied) and goes
@@ -270,10 +387,10 @@
         {TS_TOKEN_LINE, [&]() { Blended(); }},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> one = Picture(1, 16, c.type, c.mode, 3000);
+        const Image one = Picture(1, 16, c.type, c.mode, 3000);
         softrend::job_arena_limit(4096); // a group's copy, and a few hundred faces per band
         const uint32_t flushes = softrend::job_epoch();
-        EXPECT_TRUE(Picture(4, 16, c.type, c.mode, 3000) == one);
+        EXPECT_TRUE(SameImage(one, Picture(4, 16, c.type, c.mode, 3000)));
         EXPECT_GT(softrend::job_epoch(), flushes + 3);
         softrend::job_arena_limit(0);
     }
@@ -287,7 +404,7 @@
 {
     auto picture = [&](int threads) {
         softrend::workers_force(threads);
-        std::vector<uint8_t> out;
+        Image out;
         EXPECT_NE(Start(200, 150, 16), nullptr);
         if (screen_ == NULL)
             return out;
@@ -304,11 +421,7 @@
         const v11model* scene_model = scene.Build();
         const v11model* few_model = few.Build();
         const v11model* small_model = small.Build();
-        auto rectangle = [&]() {
-            float rect[4];
-            DrawnRectangle(rect, rect + 2);
-            out.insert(out.end(), (const uint8_t*)rect, (const uint8_t*)(rect + 4));
-        };
+        auto rectangle = [&]() { AddRectangle(&out); };
         auto reset = [&]() { rd_->stateDefault(r_, TS_STATE_BOUNDS); };
         reset();
         Render(scene_model, TS_TOKEN_LINE);
@@ -326,16 +439,13 @@
         Render(few_model, TS_TOKEN_LINE);
         rectangle();
         Flush();
-        for (const ts_pixelmap* pm : {(const ts_pixelmap*)screen_, (const ts_pixelmap*)depth_})
-            for (int j = 0; j < pm->height; j++) {
-                const uint8_t* row = (const uint8_t*)pm->pixels + (ptrdiff_t)j * pm->row_bytes;
-                out.insert(out.end(), row, row + (size_t)pm->width * 2);
-            }
+        out.colour = Read(screen_, 16);
+        out.depth = Read(depth_, 16);
         SoftDrawTest::TearDown();
         SoftDrawTest::SetUp();
         return out;
     };
-    ExpectSameOnThreads(picture, {2, 3, 8, 13}, 4 * 4 * sizeof(float) + (size_t)200 * 150 * 2);
+    ExpectSameOnThreads(picture, {2, 3, 8, 13}, true);
     softrend::workers_hold(true);
     ExpectSameOnThreads(picture, {5});
     softrend::workers_hold(false);
